FsSave can time a growing save with room inserted or, with `no-insert`, the way a file system that cannot insert would do it. On a file system that can share blocks, such as XFS, `no-insert` shows the clone, so a plain copy cannot be timed there and compared with the other ways on the same disk. Let the save commands also take `no-clone`, alone or with `no-insert` in either order, so that `grow PATH no-insert no-clone` keeps the save from both. Existing command lines must work as before, an unknown or repeated word must still give the usage message, and the usage and opening comment should describe the new word.

The bench times one save on whatever file system holds the video, and `grow` is its case for a header that needs more than the padding holds. Today the only thing a caller can say about how that save goes is `no-insert`. `main` turns this word into a single bool, `NoInsert`, and `Save` passes it on as `Request.AllowInsertRange`. The opening comment admits the consequence: on XFS, a save with `no-insert` shows the clone.

`CommitHeader` has three ways to make a header grow. It inserts room where the file system can, else it shares blocks by cloning, and else it copies the Data Object into a new file. The bench can switch off the first way only. On a file system with reflinks the third is therefore out of reach, although it is the most expensive and the one the other two exist to avoid. Comparing the copy on one disk with the clone on another also mixes in the difference between the disks.

`TCommitRequest` already has what is needed: `AllowClone` sits beside `AllowInsertRange`, defaults to true, and when false a growing save never shares blocks. The bench simply never sets it. Setting it from a second word, `no-clone`, mirrors how `no-insert` works, and the save code itself does not have to change.

I considered a single word such as `copy` that would switch off both ways at once. It would be shorter to type, but it would promise a result, while the existing word only forbids a way. Two independent words also keep the case of btrfs clear: that file system cannot insert, so `no-clone` alone is enough there to reach the copy. On XFS, `no-clone` alone still lets the save insert, which is correct, because nothing asked it not to.

A second bool parameter on `Save` would give a call with two adjacent bools that are easy to swap. I prefer a small struct, `TAllowedWays`, with `Insert` and `Clone` both true by default, which matches the defaults of the request. A helper reads the words after the path and returns an empty `std::optional` when they are not acceptable. `main` then tests that result where it now tests `Argc == 3 || NoInsert`. Because the file will name `std::optional` itself, it should include `<optional>` directly.

The present check is strict: one word at most, and it must be exactly `no-insert`. I want to keep that strictness, because a mistyped word that is silently ignored would label a timing with conditions it did not have. The helper therefore refuses an unknown word, and also a word given twice. A repeat is easy to detect, since the member that the word clears is already false. Both cases reach the usage message, as they do now.

Take `grow clip.wmv no-insert no-clone`. At present `Argc` is 5, so `NoInsert` is false and `Argc == 3` is false too, and the program prints its usage text. With the change, the helper clears `Insert` and then `Clone`, and the request carries false for both `AllowInsertRange` and `AllowClone`, which leaves only the copy for a header that must grow. The reverse order of the words gives the same request.

Take `grow clip.wmv no-insert` as the case that must not move. At present `Argc` is 4, `NoInsert` is true and `Save` receives false for inserting. With the change, `Insert` is false and `Clone` stays true, so `AllowClone` receives the value it already has by default and the request is the same. `stereo` and `edit` accept `no-insert` today, and they will accept both words by the same path. When such a save fits in place, the words make no difference. `make` is handled before any of this, so its size argument never counts as an option.

One caution applies to reading the numbers. `AllowClone` governs the explicit clone with FICLONERANGE, while the copying way may use `copy_file_range`, and some kernels can share blocks inside that call when the offsets are aligned. The copying way does not promise to keep the media's offset within a block, so this is probably rare, but it is worth checking before a surprisingly fast copy is taken at face value.

A check of this should run `grow` on a freshly made video for each combination of words and compare the reported way. With both words it should be the copy on any file system, and with `no-insert` alone on a reflink file system it should still be the clone. Running `grow` with `no-clone no-clone` and with a misspelt word should give the usage message and leave the video unsaved. The script that drives this bench needs no change, since the one-word form keeps its meaning.

@@ -6,8 +6,14 @@
 //   FsSave stereo PATH     the stereo attributes: they fit that padding
 //   FsSave grow PATH       a 10 KB preview: more than the padding holds
 //   FsSave edit PATH       a new title of the same length: a small edit
-// "grow PATH no-insert" grows without inserting room, as on a file system
-// that cannot insert (XFS can; so a save there shows the clone instead).
+// Words after the PATH of a save, in any order, keep it from a way of growing
+// that the file system may offer:
+//   no-insert              inserts no room, as on a file system that cannot
+//                          (XFS can; so a save there shows the clone instead)
+//   no-clone               shares no blocks, as on a file system without
+//                          reflinks; it may still insert room
+// "grow PATH no-insert no-clone" leaves only the copy, so that it can be
+// compared with the cheaper ways on the same disk.
 #include "asf/HeaderCommit.h"
 #include "asf/MetadataEditorImpl.h"
 #include "asf/Renderer.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -112,7 +119,34 @@
   return Image;
 }
 
-int Save(const std::string& Path, TEdit Edit, bool AllowInsert)
+// The ways of growing a save may take besides copying, which it always may.
+struct TAllowedWays {
+  bool Insert = true;
+  bool Clone = true;
+};
+
+// Reads the words after PATH; none when one is unknown or given twice, so
+// that no timing is taken under other conditions than the caller meant.
+std::optional<TAllowedWays> ReadAllowedWays(int Argc, char** Argv)
+{
+  TAllowedWays Allowed;
+  for (int Index = 3; Index < Argc; ++Index) {
+    std::string Word = Argv[Index];
+    bool* Way = nullptr;
+    if (Word == "no-insert") {
+      Way = &Allowed.Insert;
+    } else if (Word == "no-clone") {
+      Way = &Allowed.Clone;
+    }
+    if (Way == nullptr || !*Way) {
+      return std::nullopt;
+    }
+    *Way = false;
+  }
+  return Allowed;
+}
+
+int Save(const std::string& Path, TEdit Edit, const TAllowedWays& Allowed)
 {
   auto Start = std::chrono::steady_clock::now();
   TCommitRequest Request;
@@ -127,7 +161,8 @@
   }
   TSaveWay Way = TSaveWay::InPlace;
   Request.Way = &Way;
-  Request.AllowInsertRange = AllowInsert;
+  Request.AllowInsertRange = Allowed.Insert;
+  Request.AllowClone = Allowed.Clone;
   HRESULT Result = CommitHeader(Request);
   ::close(Request.Fd);
   double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
@@ -149,12 +184,13 @@
       MakeVideo(Argv[2], std::strtoull(Argv[3], nullptr, 10) << 20);
       return 0;
     }
-    bool NoInsert = Argc == 4 && std::string(Argv[3]) == "no-insert";
+    std::optional<TAllowedWays> Allowed = ReadAllowedWays(Argc, Argv);
     TEdit Edit = Command == "stereo" ? TEdit::Stereo : Command == "grow" ? TEdit::Grow : TEdit::Title;
-    if ((Command == "stereo" || Command == "grow" || Command == "edit") && (Argc == 3 || NoInsert)) {
-      return Save(Argv[2], Edit, !NoInsert);
+    if ((Command == "stereo" || Command == "grow" || Command == "edit") && Allowed) {
+      return Save(Argv[2], Edit, *Allowed);
     }
-    std::fprintf(stderr, "usage: FsSave make PATH MIB | stereo PATH | grow PATH [no-insert] | edit PATH\n");
+    std::fprintf(stderr, "usage: FsSave make PATH MIB | stereo PATH | "
+                         "grow PATH [no-insert] [no-clone] | edit PATH\n");
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "%s\n", Error.what());
   }
